Conflict handling in the cloud data-sharing store can lose another device's record. If the document is already in conflict when the store first opens it, the conflict versions are discarded while the merged record is dropped. If writing the merged record back fails, the versions are gone as well.

A conflict found during the first open should be merged with the file's own record, before the store announces that it is ready. If the write-back fails, the conflict versions should stay in place, the store should keep the record it held before the merge, and a later state change should try again.

The fault lies in the order of steps in attemptDocumentConflictResolve. After merging the newest version into a copy of the held record, it calls RemoveOtherVersions and MarkVersionsResolved, and only then passes the merged record to putDataToStore. At that point the incoming data exists only in the method's local variables. Whatever stops the write therefore loses the other device's record for good.

The first way to stop the write is the opening itself. The scheduled open calls cloudDocument_->Open() and sets doneInitialOpen_ only after the contents are loaded. The document announces each change of its state and looks at its versions when it opens, so a conflict that is already there probably reaches documentChangedStateNotification from inside Open(). The handler tests just the conflict bit and goes straight to the resolution, which finds no held record and ends in putDataToStore. That method returns early because doneInitialOpen_ is still false.

Say the file holds UUID A with timestamp 200, and the only conflict version holds UUID B with timestamp 100. The merge rules are meant to spread the oldest UUID, so B should win. At present the resolution runs during Open() with no current record, so merged starts from a default record and takes B. The version is marked resolved, putDataToStore drops merged, and the load then puts A into the document. B is gone from the store. With the new order the attempt during Open() returns at once, A is loaded, and the open then starts the resolution itself. The merge of A and B gives B with timestamp 100, which is written to the file and held before the ready notification is posted.

The second way is a failed save. SaveOverwrite answers false and keeps the old file when any step fails, for instance on a full disk. With the same two records and a conflict found after the open, the present code has already resolved the versions by then, so the file still says A and B survives only in memory until the process ends. With the new code SaveOverwrite answers false, the method returns before it touches the versions, and B is still there for the next state change.

For the first case I put the check at the top of attemptDocumentConflictResolve and not in the notification handler, because the method is public and a direct call before the open would do the same damage. Putting the attempt off is not enough by itself, since no further state change need follow. That is why the open looks at the conflict bit once doneInitialOpen_ is set. It does so before the post, so that a resolver reading the store from the ready notification gets the merged record.

For the second case, simply moving the putDataToStore call above the removal is tempting but wrong. The method returns nothing, so the caller cannot tell whether the file was written. It also puts the new record into the document before saving. After a failure the next attempt would find merged equal to the held record, take the branch that writes nothing back, and discard the versions although the file never received the data.

So the resolution does its own write. A separate VLVelluminDocument carries merged just to produce the archive, cloudDocument_ saves those bytes, and the held record changes only when SaveOverwrite answers true. This also matters for reentrancy: a failed save probably changes the document's state and so calls the handler again from inside SaveOverwrite. That nested attempt still sees the record from before the merge, so it tries the write once more and cannot mistake the unsaved record for a saved one. The two log texts for saving stay the same as those in putDataToStore, apart from the function name and line they print.

A caller can notice one difference after a failed write-back: dataFromStore gives the record from before the merge, not the merged one. I think that is right, because it matches what the conflict started from and lets the next attempt see that there is still something to write. When merged equals the current record there is nothing to write, and the versions are resolved as they are today. In each of these outcomes resolvingConflict_ ends up false. The early return for a version that cannot be loaded stays as it is.

The comment in putDataToStore says that conflict resolution finishes by calling it, which stops being true. The resets of the flag there are still useful, because the return for an unreadable version leaves resolvingConflict_ set, so I keep them and correct the reason given.

A test should place a version beside the file before the store is made, run the loop, and expect the merged record both in the file and from dataFromStore when the ready notification arrives. A second test should make the save fail during a conflict, and check that UnresolvedConflictVersions still returns the version and that the held record is unchanged. It should then let saving work again, trigger another state change, and expect the merged record in the file and no unresolved version left.

@@ -91,6 +91,9 @@
         // Set whether or not a record was loaded, and before the post, so that a listener reading
         // the store from its handler finds it open.
         doneInitialOpen_ = true;
+        // A conflict that Open() reported was put off until here, where the file's own record is
+        // held. It is settled before the post, so that a listener reads the merged record.
+        if (cloudDocument_->State() & Platform::DocumentStateInConflict) attemptDocumentConflictResolve();
         Platform::NotificationCenter::Default().Post(VLDataSharingStoreReadyNotification, this);
         VLLog(success ? "[VLCloudDataSharingStore] Success opening the cloud store"
                       : "[VLCloudDataSharingStore] Unsuccessful opening the cloud store");
@@ -116,8 +119,8 @@
 }
 
 void VLCloudDataSharingStore::putDataToStore(const VLDataSharingData& data) {
-    // Each way out of this method ends the conflict state, because conflict resolution finishes by
-    // calling it.
+    // Each way out of this method ends the conflict state, which a resolution that met an
+    // unreadable version leaves set. Conflict resolution does its own write and does not come here.
     if (!doneInitialOpen_ || !cloudDocument_) {
         resolvingConflict_ = false;
         return;
@@ -150,7 +153,8 @@
     uint32_t state = cloudDocument_->State();
     VLLog("[VLCloudDataSharingStore] documentChangedStateNotification: with [state %d]", int(state));
     // The state is a set of flags, so a conflict is tested by its bit and is noticed even when
-    // other flags are set too.
+    // other flags are set too. During the first open the attempt returns at once, and the open
+    // makes it again when the record is loaded.
     if (state & Platform::DocumentStateInConflict) {
         VLLog("[VLCloudDataSharingStore] Detected a conflict, attempting resolve...");
         attemptDocumentConflictResolve();
@@ -174,6 +178,12 @@
 }
 
 void VLCloudDataSharingStore::attemptDocumentConflictResolve() {
+    // Until the first open is done the file's own record is not held. A merge would then start
+    // from a default record and miss what the file says, so the versions are left alone.
+    if (!doneInitialOpen_) {
+        VLLog("[VLCloudDataSharingStore] Putting off conflict resolve until the first open is done");
+        return;
+    }
     resolvingConflict_ = true;
     auto versions = cloudDocument_->UnresolvedConflictVersions();
     std::vector<std::unique_ptr<VLVelluminDocument>> documents;
@@ -207,19 +217,33 @@
     const auto current = cloudDocument_->dataSharingData();
     VLDataSharingData merged = current ? *current : VLDataSharingData{};
     merged.mergeWithSharingStore(*incoming.dataSharingData());
-    std::string keep = latest->Url;
-    // The other versions are dropped only now, after the chosen one has been read and merged in
-    // memory. A version that could not be loaded returns above and leaves them all in place.
-    cloudDocument_->RemoveOtherVersions(keep);
-    cloudDocument_->MarkVersionsResolved();
     // When there was no current record this test fails, and the merged one goes on to be written.
     if (current && merged.isEqual(&*current)) {
         VLLog("[VLCloudDataSharingStore] Didn't write back any data on conflict as it's the same");
-        resolvingConflict_ = false;
-        return;
-    }
-    VLLog("[VLCloudDataSharingStore] Initiating write back of data to cloud as we've merged some stuff...");
-    putDataToStore(merged);
+    } else {
+        VLLog("[VLCloudDataSharingStore] Initiating write back of data to cloud as we've merged some stuff...");
+        // The archive is made by a document of its own, so the held record changes only once the
+        // file has the merged one. Otherwise a further attempt after a failed write would find
+        // nothing new to write and drop the versions.
+        VLVelluminDocument outgoing(cloudDocument_->FileUrl());
+        outgoing.setDataSharingData(merged);
+        if (!cloudDocument_->SaveOverwrite(outgoing.contentsForType())) {
+            VLLog("%s:%d [VLCloudDataSharingStore] FAILURE saving data to cloud document\n[data %s]", __func__, __LINE__,
+                  merged.description().c_str());
+            // The versions stay in place, and the next state change tries again.
+            resolvingConflict_ = false;
+            return;
+        }
+        cloudDocument_->setDataSharingData(merged);
+        VLLog("%s:%d [VLCloudDataSharingStore] success saving data to cloud document\n[data %s]", __func__, __LINE__,
+              merged.description().c_str());
+    }
+    // The versions are dropped only now, when the merged record has been written or brought nothing
+    // new. A version that could not be loaded and a failed write return above and leave them all
+    // in place.
+    cloudDocument_->RemoveOtherVersions(latest->Url);
+    cloudDocument_->MarkVersionsResolved();
+    resolvingConflict_ = false;
 }
 
 // ---- metadata query ----
